bench_gif can measure our default GIF settings or sweep a fixed list of candidates. Trying any other combination means changing the source and rebuilding. Let the user pass one combination as `set=`, in the comma-separated form that the result rows print. The timed runs, the goal and the memory runs should then use it, with one row for our defaults printed for comparison. In a sweep it should appear as an extra row per clip. Settings that are misspelt, out of range or finer than the printed form should be refused with a message before anything is measured.

The benchmark exists partly to choose the defaults of `GifDestination::Options`, and its usage comment says so under `sweep`. Today the settings it can measure are fixed in the source. The alternating runs pass `{}` to `runOurs`, the memory runs at 100 and 1000 frames do the same, and the sweep loops over `candidates()`. The only choices on the command line are the run count, `sweep` and `clip=N`. To ask how dithering 0.75 does, I have to change the source and rebuild.

Most of what is needed already exists. A child process receives its settings as text, `optionsText` writes that text, and `parseOptions` reads it. The same text labels the result rows. So the natural form for a command-line option is exactly this text, for example `set=refreshed,0.75,4,1,2.0`. A row from an earlier sweep can then be copied straight back into the command. Separate options such as one for speed and one for dithering would need more parsing and would give the same thing a second spelling.

I do not want to hand the typed text to `parseOptions` alone. It is written for text that the program itself produced, so it is lenient. It keeps the defaults when there are not five fields, and it takes an unknown first word as one palette per frame. That is harmless between parent and child, but with typed input it means a slip measures something else and still looks like a valid result. I therefore put a stricter `checkedOptions` in front of it, which returns an empty optional for anything it cannot take literally.

The ranges come from the comments in `GifDestination::Options`: dithering from 0 to 1 and speed from 1 to 10. The rectangles field has to be `0` or `1`. The refresh factor has no documented upper limit, so I only ask for a finite value above 0. Text that is not a number converts to 0, and that already fails the speed and refresh factor checks. Dithering is different because 0 is a proper value there, so that field needs the conversion's own success flag. Writing its range check as `!(dithering >= 0 && dithering <= 1)` also turns away a NaN.

Precision needs care as well. The child gets the text from `optionsText`, which keeps two decimals of dithering and one of the refresh factor. With `set=refreshed,0.755,4,1,2.0` the child would work with a rounded dithering value, not the one typed. Printing more decimals would change the labels of the existing rows, so I prefer to refuse. The check sends the parsed options through `optionsText` and `parseOptions` once and compares the two float fields. A value such as 0.7 passes, because the same decimal text gives the same float on both ways in.

Two inputs show the difference. With `3 set=refreshed,0.75,4,1,2.0`, the present argument loop only looks for `clip=`, so the text is ignored, and the alternating runs still pass `{}` and measure the defaults without a word. Under the new lines `tested` holds dithering 0.75, and the row is labelled `ours refreshed,0.75,4,1,2.0`. With `3 set=refeshed,0.75,4,1,2.0` the present lines again measure the defaults. The new lines print the argument with the expected form on stderr and return 1 before the scratch folder is created.

In the normal mode the given settings have to replace the defaults everywhere, or the output would mix two configurations. That means both branches of the alternating order, the label, and both memory runs. I use one `tested` value for all of them, which is `given` when there is one and a default `Options` otherwise. Without `set=` each call therefore receives the same settings as it does now. The goal line and the exit status then judge the given settings, and the usage comment should say so.

Comparing with ffmpeg alone is not enough to decide whether a new combination should become the default. The question is whether it beats the present defaults on error and size. So when `set=` is present I make one extra run with the defaults and print its quality row under the ffmpeg row. One run is enough because this row carries only size and colour error, not a timing spread. The run writes to the same `ours` path, so it must come after the GIF of the tested settings has been measured. It does, since that measurement stands just before the label is built.

In a sweep I append the given settings to the list from `candidates()` instead of replacing the list. The user asked for the sweep, and an extra row below the fixed ones puts the new combination next to its neighbours. Anyone who wants only the one combination leaves out `sweep`. No separate row for the defaults is needed in that mode, because `candidates()` already includes a refreshed palette with full dithering at speed 4.

The run count keeps its place as the first argument. Text there that is not a number ends up as a single run, so `bench_gif set=...` without a count runs once. Changing that would also change what `bench_gif clip=1` does today, which is a separate decision, so I state the rule in the usage comment instead. If `set=` is given twice, the later one wins, just as a later `clip=` overwrites `only`.

The exit status needs one correction in its comment. It says that 1 comes from a run that failed, and refused settings now return 1 too. I keep the same value because both mean that there is no result to judge, while 2 still stands for a missed goal.

There is no unit test around this program that I know of, so the checks are a matter of running it. A valid `set=` should show up in the row label and in the extra `our defaults` row. In a sweep it should show up as the last row of each clip. The refusals worth trying are four fields, an unknown palette word, dithering 1.5, dithering `x`, speed 0, rectangles 2, refresh factor 0 and dithering 0.755. A run without `set=` should print the same rows as before.

@@ -12,12 +12,17 @@
 // D65), the same over 4 x 4 pixel averages (what the eye sees of a dither pattern), and PSNR over the RGB
 // values.
 //
-// Usage: bench_gif [runs] [sweep] [clip=N]
+// Usage: bench_gif [runs] [sweep] [clip=N] [set=SETTINGS]
 //   runs (3): our default settings beside ffmpeg, alternating, then our peak memory at 100 and 1000 frames.
+//   Another option in this first place means one run.
 //   sweep: every candidate palette and dithering setting once per clip beside ffmpeg (how the defaults of
 //   GifDestination::Options were chosen).
 //   clip=N: only the Nth clip (0 the 640 x 360 one, 1 the 1080p one, 2 a 640 x 360 clip of four scenes
 //   with cuts between them, which the default run leaves out).
+//   set=SETTINGS: these settings in place of our defaults, written as the rows print them, for example
+//   set=refreshed,0.75,4,1,2.0 (palette, dithering, speed, changed rectangles, refresh factor). The goal is
+//   then judged for them, and one run of the defaults is printed beside them. In a sweep they are one more
+//   row per clip.
 // Goal: a colour error no worse than paletteuse's at no more than 1.2 times its file size, and memory that
 // stays flat from 100 to 1000 frames.
 
@@ -163,6 +168,32 @@
         .arg(double(o.refreshFactor), 0, 'f', 1);
 }
 
+// The settings of `set=`, or nothing when a field is missing, unknown or out of range.
+// parseOptions alone is too lenient for typed text: it keeps the defaults for a wrong number of
+// fields and takes an unknown first word for "perframe", so a slip would measure other settings
+// than the ones asked for.
+std::optional<GifDestination::Options> checkedOptions(const QString& text)
+{
+    const QStringList f = text.split(QLatin1Char(','));
+    if (f.size() != 5) return std::nullopt;
+    if (f[0] != QLatin1String("global") && f[0] != QLatin1String("perframe") && f[0] != QLatin1String("refreshed"))
+        return std::nullopt;
+    // Text that is not a number reads as 0. Only for dithering is 0 a proper value, so only this
+    // field needs the flag; the range checks below catch the others.
+    bool isNumber = false;
+    const float dithering = f[1].toFloat(&isNumber);
+    if (!isNumber || !(dithering >= 0 && dithering <= 1)) return std::nullopt;
+    if (f[3] != QLatin1String("0") && f[3] != QLatin1String("1")) return std::nullopt;
+    const GifDestination::Options o = parseOptions(text);
+    if (o.speed < 1 || o.speed > 10) return std::nullopt;
+    if (!(o.refreshFactor > 0) || !std::isfinite(o.refreshFactor)) return std::nullopt;
+    // The child gets the text of optionsText, so a value with more decimals than that keeps would
+    // be measured rounded.
+    const GifDestination::Options carried = parseOptions(optionsText(o));
+    if (carried.dithering != o.dithering || carried.refreshFactor != o.refreshFactor) return std::nullopt;
+    return o;
+}
+
 // --child RAW W H SOURCE_FRAMES FRAMES OUT REPORT OPTIONS: FRAMES frames (the source's, looped) through
 // GifConversion; writes "wall cpu" (seconds of the writing alone) into REPORT.
 int runChild(const QStringList& a)
@@ -511,8 +542,21 @@
     const bool sweep = args.contains(QStringLiteral("sweep"));
     // -1 stands for no choice, which leaves the selection to the rule in the loop.
     int only = -1;
-    for (const QString& a : args)
+    std::optional<GifDestination::Options> given;
+    for (const QString& a : args) {
         if (a.startsWith(QLatin1String("clip="))) only = a.mid(5).toInt();
+        if (!a.startsWith(QLatin1String("set="))) continue;
+        given = checkedOptions(a.mid(4));
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s cannot be used; expected set=global|perframe|refreshed,dithering (0 to 1, two decimals),"
+                         "speed (1 to 10),rectangles (0 or 1),refresh factor (above 0, one decimal)\n",
+                         qPrintable(a));
+            return 1;
+        }
+    }
+    // What the timed runs and the memory runs use.
+    const GifDestination::Options tested = given.value_or(GifDestination::Options());
 
     // The folder and its contents go away when main returns, including the early returns; the raw
     // sources lie outside it and remain for the next start.
@@ -538,7 +582,9 @@
         if (!runFfmpeg(clip, raw, theirs, scratch, &ff) || !measure(clip, raw, theirs, scratch, &ffq)) return 1;
         if (sweep) {
             printQuality("ffmpeg paletteuse", ffq, ff.bytes);
-            for (const GifDestination::Options& o : candidates()) {
+            std::vector<GifDestination::Options> settings = candidates();
+            if (given) settings.push_back(*given);
+            for (const GifDestination::Options& o : settings) {
                 Run r;
                 Quality q;
                 if (!runOurs(self, clip, raw, clip.frames(), ours, o, scratch, &r) ||
@@ -558,18 +604,28 @@
             // The order changes with each run, so that a drift of the machine or a warm file cache
             // does not favour one side.
             const bool oursFirst = i % 2 == 0;
-            if (oursFirst && !runOurs(self, clip, raw, clip.frames(), ours, {}, scratch, &x)) return 1;
+            if (oursFirst && !runOurs(self, clip, raw, clip.frames(), ours, tested, scratch, &x)) return 1;
             if (!runFfmpeg(clip, raw, theirs, scratch, &y)) return 1;
-            if (!oursFirst && !runOurs(self, clip, raw, clip.frames(), ours, {}, scratch, &x)) return 1;
+            if (!oursFirst && !runOurs(self, clip, raw, clip.frames(), ours, tested, scratch, &x)) return 1;
             a.push_back(x);
             b.push_back(y);
         }
         // Each run overwrites the same GIF, so this measures the last one, the same file whose
         // size `a.back()` holds.
         if (!measure(clip, raw, ours, scratch, &q)) return 1;
-        const std::string setting = "ours " + optionsText({}).toStdString();
+        const std::string setting = "ours " + optionsText(tested).toStdString();
         printQuality(setting.c_str(), q, a.back().bytes);
         printQuality("ffmpeg paletteuse", ffq, ff.bytes);
+        if (given) {
+            // The row that the given settings have to beat. This run overwrites our GIF, which has
+            // been measured by now; its times are not used.
+            Run defaults;
+            Quality defaultsQuality;
+            if (!runOurs(self, clip, raw, clip.frames(), ours, {}, scratch, &defaults) ||
+                !measure(clip, raw, ours, scratch, &defaultsQuality))
+                return 1;
+            printQuality("our defaults", defaultsQuality, defaults.bytes);
+        }
         auto column = [](const std::vector<Run>& v, double Run::*m) {
             std::vector<double> x;
             for (const Run& r : v) x.push_back(r.*m);
@@ -600,8 +656,8 @@
     std::vector<double> peak100, peak1000;
     for (int i = 0; i < runs; ++i) {
         Run r100, r1000;
-        if (!runOurs(self, small, raw, 100, ours, {}, scratch, &r100) ||
-            !runOurs(self, small, raw, 1000, ours, {}, scratch, &r1000))
+        if (!runOurs(self, small, raw, 100, ours, tested, scratch, &r100) ||
+            !runOurs(self, small, raw, 1000, ours, tested, scratch, &r1000))
             return 1;
         peak100.push_back(r100.peakMiB);
         peak1000.push_back(r1000.peakMiB);
@@ -614,6 +670,6 @@
     const bool flat = growth <= 8;
     std::printf("  goal: flat from 100 to 1000 frames (%+.1f MiB): %s\n", growth, flat ? "met" : "missed");
     // The exit code tells the outcomes apart: 0 for goals met, 2 for a missed goal, and 1 from the
-    // returns above for a run that failed.
+    // returns above for a run that failed or for settings that were refused.
     return goalMet && flat ? 0 : 2;
 }
